The two fill-the-height benchmarks in the paint bench measure one full screen only, 1920 x 1080, so they say nothing about a small laptop screen or a larger monitor, where the picture to fill has a very different number of pixels. Please measure both the whole-frame and the one-step way on 1366 x 768, 1920 x 1080 and 2560 x 1440. Each result's name should carry its screen size, and each result should report how many rows of the picture it draws. A screen whose height the frame does not fill should end in an error, not a misleading time.

Both benchmarks call LayOutFrame with the literal {1920, 1080}, so every number they give belongs to one screen. The frame is 838 by 759 pixels, and on that screen it fills the height as a picture of 1192 by 1080. The same path also serves other full screens: wherever the frame fits at 1x with room to spare but not at 2x, it is stretched to the window's height or width. Twice the height is 1518 rows, so a screen of 768 rows and one of 1440 rows both belong here.

The cost should differ between those screens. At 2560 x 1440 the picture is about 1590 by 1440, close to 2.3 million pixels against roughly 1.3 million at 1920 x 1080. At 1366 x 768 it is about 848 by 768, or some 0.65 million. The enlargement before the smooth step works from the same frame each time, so the total probably does not grow in proportion to the pixels, and that is a good reason to measure it and not extrapolate.

I pass the screen as benchmark arguments, width and height, and do not write a copy of each function per size. The library then puts the arguments into the reported name, so BM_FillTheHeightOneStep becomes BM_FillTheHeightOneStep/1920/1080. This is a visible change: an unanchored name filter still matches, but a filter or a saved comparison that expects the bare name has to take the longer one. The function names themselves stay as they are.

Both benchmarks must run on the same sizes, because the point of the pair is to compare them, so the list lives in one place, kFullScreens, and each registration applies it. I make it a generic lambda so that it does not spell out the library's type for a registered benchmark, which sits in an internal namespace in many versions. A captureless lambda converts to whatever kind of function Apply takes.

The whole-frame benchmark also has the factor 2 written into its first scaled call. With the screen as an argument, that literal would be a second assumption beside the layout, so I use layout.upFactor, which is the layout's own statement of how far to enlarge before the smooth step. On 1920 x 1080 the comment above the function already gives that enlargement as 2x, so this result should keep measuring the same work. The comment has to change as well, since 1920 x 1080 becomes one example among three.

A list of sizes invites additions, and some would be wrong. On 3840 x 2160 the frame fits at 2x, 1676 by 1518, so the layout is whole and the game window has no smooth fill to do. A screen of 1080 x 1920 would fill the width instead of the height. Under the present lines, putting either size in place of the literal would give a time under a name that says the height is filled. FullScreenLayout therefore calls SkipWithError when the layout is whole or the target's height is not the screen's. Called before the timed loop, that keeps the loop from running, so the result is an error with a message and no time.

I also want each result to show how much it draws, because that explains the gap between the two ways. The whole-frame benchmark reports the target's height in a counter named rows: 768, 1080 and 1440 for the three screens. The one-step benchmark reports the height of what FilledFrame::RowsReached returns for its step. That step covers 30 rows of the game, which is about 43 rows of the picture at 1080 and about 57 at 1440, plus the little that the smoothing reaches beyond. Both counters are set after the loop, so they add nothing to the measured time.

The thing to check is a run of the two benchmarks: six results, none of them an error, with the rows of each whole-frame result equal to the height in its name and the rows of each one-step result far below it. Adding 3840 x 2160 to the list for a moment should give the error. The step itself, its region and the first full Update before the loop stay as they are, so the one-step result at 1920 x 1080 should remain comparable with earlier numbers.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "app/game_window.h"
 #include "bench/qt_bench_main.h"
@@ -64,6 +65,25 @@
 }
 BENCHMARK(BM_WalkingFrame)->Unit(benchmark::kMicrosecond);
 
+// The full screens, width and height, on which filling the height is measured: a small laptop's,
+// the most usual one, and a larger monitor's. The frame fits none of them at 2x.
+constexpr auto kFullScreens = [](auto* registered) {
+    registered->Args({1366, 768});
+    registered->Args({1920, 1080});
+    registered->Args({2560, 1440});
+};
+
+// Where the frame lies on the full screen that the benchmark's arguments give. On a screen whose
+// height the frame does not fill, the benchmark ends in an error and its loop does not run.
+FrameLayout FullScreenLayout(benchmark::State& state, QSize frame) {
+    const QSize screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const FrameLayout layout = LayOutFrame(screen, frame);
+    if (layout.whole() || layout.target.height() != screen.height()) {
+        state.SkipWithError("the frame does not fill this screen's height");
+    }
+    return layout;
+}
+
 // The game's picture in a busy moment.
 QImage BusyFrame() {
     HeadlessPlatform platform;
@@ -72,25 +92,28 @@
     return RenderScene(game.scene);
 }
 
-// Full screen on 1920 x 1080, where the frame fills the height: enlarged 2x without smoothing,
-// then brought down smoothly to 1192 x 1080. Done for the whole frame at each repaint, as in
-// this simple form, it costs the game window more than a tick's time on a slow machine.
+// Full screen where the frame fills the height: enlarged without smoothing, then brought down
+// smoothly; on 1920 x 1080, enlarged 2x and brought down to 1192 x 1080. Done for the whole
+// frame at each repaint, as in this simple form, it costs the game window more than a tick's
+// time there on a slow machine. "rows" counts the picture's rows drawn in each pass.
 void BM_FillTheHeightWholeFrame(benchmark::State& state) {
     const QImage frame = BusyFrame();
-    const FrameLayout layout = LayOutFrame({1920, 1080}, frame.size());
+    const FrameLayout layout = FullScreenLayout(state, frame.size());
+    const QSize enlarged = frame.size() * layout.upFactor;
     for (auto _ : state) {
         const QImage filled =
-            frame.scaled(frame.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            frame.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .scaled(layout.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(filled.constBits());
     }
+    state.counters["rows"] = layout.target.height();
 }
-BENCHMARK(BM_FillTheHeightWholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTheHeightWholeFrame)->Apply(kFullScreens)->Unit(benchmark::kMicrosecond);
 
 // What the game window does instead after a step of the figure: only the rows it reaches.
 void BM_FillTheHeightOneStep(benchmark::State& state) {
     const QImage frame = BusyFrame();
-    const FrameLayout layout = LayOutFrame({1920, 1080}, frame.size());
+    const FrameLayout layout = FullScreenLayout(state, frame.size());
     FilledFrame filled;
     filled.Update(frame, frame.rect(), layout);
     const QRegion step(24, 256, 32, 30);  // where the figure was and is
@@ -98,8 +121,10 @@
         filled.Update(frame, step, layout);
         benchmark::DoNotOptimize(filled.image().constBits());
     }
+    const QRegion rows = FilledFrame::RowsReached(step, layout, frame.size());
+    state.counters["rows"] = rows.boundingRect().height();
 }
-BENCHMARK(BM_FillTheHeightOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTheHeightOneStep)->Apply(kFullScreens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
